The code that fills the CP932 decoding table spells out twice, for single bytes and for byte pairs, how bytes that are no text are kept as escapes. State that once, so the two cases cannot drift apart. Decoded text must stay the same.

The table is filled in two stages. For each byte the converter is asked first. If the result is not `converted`, the code clears `out`, calls `AppendEscape` for the byte and stores `Entry(out)` in `m_single`. For a pair that is not converted and whose second byte passes `IsCp932UpperTrailByte`, it does the same with two `AppendEscape` calls and stores the result in `m_pairs`. The same sequence thus stands twice, and both copies reuse `out`, which also holds what `ConvertWhole` last wrote. If `out.clear()` were ever lost from one copy, partial converter output could slip into an entry.

I want one static helper next to `Entry` that takes the raw bytes, builds their escapes in its own string and returns the entry. A `std::string_view` parameter fits, because both places already wrap `byte` and `pair` that way for `ConvertWhole`, and a loop over the bytes covers one and two alike. `out` then only ever carries converter output. I do not want to move the decision itself into the helper: a refused pair whose second byte fails `IsCp932UpperTrailByte` must still get no entry, and that condition belongs where the pairs are tried.

Two inputs show that the result is the same. If the converter refuses the single byte 0x80, the entry today is the escape U+F780, and the helper gives U+F780 from a one-byte view. If it refuses the pair 0x81 0xAD, today's entry is U+F781 followed by U+F7AD. The helper visits the bytes in the same order and gives the same two characters. The cast to `unsigned char` can stay inside the loop to make the conversion explicit, since `char` may be signed and `AppendEscape` takes an `unsigned char`.

`ToCp932` turns these characters back into their bytes, so the order and number of escapes matter for files that are read and written again. A test should pin down a round trip through `FromCp932` and `ToCp932` for one refused byte and one unassigned pair. No caller should notice a difference.

@@ -178,11 +178,7 @@
       const char byte = static_cast<char>(b);
       const Converter::Whole whole = converter.ConvertWhole(std::string_view(&byte, 1), out);
       // A byte that is neither a character nor the start of one is kept as its escape.
-      if (whole != Converter::Whole::converted) {
-        out.clear();
-        AppendEscape(static_cast<unsigned char>(b), out);
-      }
-      m_single[b] = Entry(out);
+      m_single[b] = whole == Converter::Whole::converted ? Entry(out) : EscapeEntry(std::string_view(&byte, 1));
       if (whole != Converter::Whole::incomplete) continue;
       m_leadRow[b] = static_cast<int16_t>(m_pairs.size());
       m_pairs.emplace_back();
@@ -197,10 +193,7 @@
         if (converter.ConvertWhole(std::string_view(pair, 2), out) == Converter::Whole::converted) {
           m_pairs.back()[t] = Entry(out);
         } else if (IsCp932UpperTrailByte(static_cast<unsigned char>(t))) {
-          out.clear();
-          AppendEscape(static_cast<unsigned char>(b), out);
-          AppendEscape(static_cast<unsigned char>(t), out);
-          m_pairs.back()[t] = Entry(out);
+          m_pairs.back()[t] = EscapeEntry(std::string_view(pair, 2));
         }
       }
     }
@@ -237,6 +230,13 @@
     std::memcpy(u.bytes, utf8.data(), utf8.size());
     u.length = static_cast<uint8_t>(utf8.size());
     return u;
+  }
+
+  // The entry for bytes that are no character: the escape of each, in order.
+  static Utf8 EscapeEntry(std::string_view bytes) {
+    std::string escapes;
+    for (const char byte : bytes) AppendEscape(static_cast<unsigned char>(byte), escapes);
+    return Entry(escapes);
   }
 
   template <class Visit>
